The reconnect tests say that a lost or missing port is tried again at most once a second, but none of them would notice if it were tried on every call. The check meant for this runs while there is no device behind the name, so it fails to open either way. Make the tests fail when a port reopens sooner than a second after an earlier try. This should hold for a replugged adapter, a port that appears late, and a port whose first retry also fails. The present demand for prompt recovery must stay.

The promise at stake is in the header comment of KeepOpen: a port that is not open opens itself again in EnsureOpen, at most once a second. The reconnect test carries AtMostOnceASecond in its name, and the late-port test attaches the message "not again within the second" to one of its checks. Neither of them actually measures that spacing.

The late-port test shows the fault most clearly. It calls Open on a missing link, then KeepOpen, then expects EnsureOpen to return false. The symbolic link is created only after that call. EnsureOpen therefore returns false if it declines to try, and it also returns false if it tries and finds nothing. The check passes for a reason that has nothing to do with its message.

Take an EnsureOpen that ignores the spacing and tries on every call. Under the present lines, the first call returns false because the link is missing, the test sleeps 1050 ms, and the next call opens the port, so everything passes. Under the new lines, the link is in place right after that first false result, and the next call comes at once. Such a port opens perhaps a few milliseconds after the first try, and the requirement of at least 1000 ms fails.

The simplest repair would be to create the link earlier and expect a single false from EnsureOpen. I decide against that, because on a loaded machine more than a second can pass between Open and that call, and then a correct port may rightly open. A lower bound on elapsed time has no such weakness. I take the time before Open, poll until the port opens, and require that at least a second has passed. A slow machine only makes that figure larger.

The starting point of the measurement also matters. I have not checked whether Open itself counts as a try for the spacing, or whether only EnsureOpen records one. Starting the clock before Open makes the bound valid in both cases. If Open counts, the next try is due a second after it. If it does not, the first EnsureOpen on the missing link is the try that counts, and it comes later still. This is why the late-port test keeps that call before the link exists, with a message that now says what it really shows.

The upper side must not get weaker. Today the port has to open on a call made 1050 ms after the link appears. The small polling helper, OpensBy, reads the clock before each call and makes one last call at or after its deadline, so a port that is due by then is still caught. The deadline is 1050 ms after the moment just before the link is created, so the demand is as strict as before. It is even a little stronger, because calls refused in between must not push the next try further away.

A further mistake would slip past a test with only one failed try: a retry that fails without being recorded, so that later calls stop being spaced. I want a separate test for it. The name stays empty while OpensBy polls past 1050 ms, which guarantees that one retry has failed, and only then does the link appear. With that mistake the port opens at roughly 1070 ms after the first try, whereas two spacings require at least 2000 ms, so the new check fails. A correct port waits the second second and passes.

The replug test has the same blind spot. Its comment says the device is not reopened on each poll while it is away, but with the link removed nothing could reopen it anyway. The evidence comes only once the link is back, so I take the time before the first Open and compare it after recovery. If the second device appears 600 ms after that Open, a port that tries on every poll recovers almost at once and fails the 1000 ms bound. The comment about the away period has to change, since it claims something that period cannot show.

That bound gets weaker if the steps before the second device appears take more than a second in themselves, because any recovery then satisfies it. I accept this, since the alternative is a check that could fail on a slow machine with a correct port. The other two tests cover the spacing without depending on how long an outage lasts. The existing comment after recovery deals with the opposite concern, that the retry must not come far too late, and it stays true.

The whole change belongs in the tests, and nothing in TCOMPort needs to move. The new test costs a little over two seconds of real time, which is the price of observing two spacings on a steady clock through the public interface. It uses a link name of its own with the process id in it, as the late-port test does, so simultaneous runs do not meet.

@@ -295,6 +295,23 @@
 
 namespace {
 
+// The least time between two tries to open a port that KeepOpen looks after.
+constexpr auto kReopenSpacing = std::chrono::milliseconds(1000);
+
+// Calls EnsureOpen every 20 ms, the last time at or after the deadline; true
+// as soon as the port is open.
+bool OpensBy(TCOMPort& port, Clock::time_point deadline)
+{
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        if (port.EnsureOpen())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // An adapter pulled out and plugged back in: the line behind a stable name
 // (a symbolic link here, as /dev/serial/by-id gives) goes away and comes
 // back as another device.
@@ -311,6 +328,7 @@
     TCOMPort port(link);
     LineSettings line;
     line.readTotalMs = 1000;
+    const auto firstTry = Clock::now();
     ASSERT_TRUE(port.Open());
     port.Apply(line);
     // KeepOpen keeps the line settings so the port can be reopened with them after the device is
@@ -330,7 +348,8 @@
     relay.reset();
     first.reset();
 
-    // Away: polls fail at once, and the device is not reopened on each.
+    // Away: polls fail at once. Whether each of them tries the device cannot
+    // be told until the link is back.
     std::filesystem::remove(link);
     const auto away = Clock::now();
     int polls = 0;
@@ -355,6 +374,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(recovered);
+    // A port that tried on every poll would be back as soon as the link is,
+    // too soon after the tries before it.
+    EXPECT_GE(Clock::now() - firstTry, kReopenSpacing) << "not again within the second";
     // Wherever the last attempt fell, the next is due within a second (plus
     // a 20 ms nap and a poll); five times that leaves room for a loaded
     // machine and still tells a retry once a second from a far rarer one.
@@ -375,17 +397,38 @@
     TCOMPort port(link);
     // Open fails on the missing link; KeepOpen then allows retries, which EnsureOpen spaces at
     // least a second apart.
+    const auto firstTry = Clock::now();
     EXPECT_FALSE(port.Open());
     port.KeepOpen(LineSettings{});
-    EXPECT_FALSE(port.EnsureOpen()) << "not again within the second";
+    EXPECT_FALSE(port.EnsureOpen()) << "nothing is behind the name yet";
     PtyPair pty;
+    const auto appears = Clock::now();
     std::filesystem::create_symlink(pty.DevicePath(), link);
-    // 1050 ms is just over the one-second spacing, so this EnsureOpen may try again and finds the
-    // link.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    EXPECT_TRUE(port.EnsureOpen());
+    // From here only the spacing holds the port back, and 1050 ms is just over it.
+    EXPECT_TRUE(OpensBy(port, appears + std::chrono::milliseconds(1050)));
+    EXPECT_GE(Clock::now() - firstTry, kReopenSpacing) << "not again within the second";
     EXPECT_TRUE(port.IsOpen());
     std::filesystem::remove(link);
 }
 
+TEST(MasterReconnect, FailedRetryIsFollowedByAnotherSecondOfWaiting)
+{
+    const std::string link = std::filesystem::temp_directory_path() / ("relay-retry-" + std::to_string(::getpid()));
+    std::filesystem::remove(link);
+    TCOMPort port(link);
+    const auto firstTry = Clock::now();
+    EXPECT_FALSE(port.Open());
+    port.KeepOpen(LineSettings{});
+    EXPECT_FALSE(port.EnsureOpen());
+    // The name stays empty until a retry is due, so that retry fails as well.
+    EXPECT_FALSE(OpensBy(port, Clock::now() + std::chrono::milliseconds(1050)));
+    PtyPair pty;
+    const auto appears = Clock::now();
+    std::filesystem::create_symlink(pty.DevicePath(), link);
+    EXPECT_TRUE(OpensBy(port, appears + std::chrono::milliseconds(1050)));
+    // Two failed tries came before the one that opened, each with its own second after it.
+    EXPECT_GE(Clock::now() - firstTry, 2 * kReopenSpacing) << "a failed retry must hold back the next";
+    std::filesystem::remove(link);
+}
+
 } // namespace
